FileHeaderShowsItsTimeStamp dumps the file header only with the zone set to UTC, where local and universal time read the same. A dump that ignored the local zone would still pass. The test should also fix the time stamp's text in zones behind and ahead of UTC.

The comment above FileHeaderShowsItsTimeStamp says that the dump renders the time stamp in local time, but the test sets TZ to UTC and dumps the header once. With that zone, a conversion to local time and a conversion to universal time give the same text. The expected "Sat Jul  4 04:05:20 2020" therefore fixes the layout of the line, but it does not show that the zone has any influence.

The same header has to be dumped in zones where the two conversions differ. I choose POSIX zone texts with a fixed offset, because they need no zone database and have no daylight saving rule. Their sign counts westwards, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. For the stamp 1593835520, EST5 must give "Fri Jul  3 23:05:20 2020", which also changes the weekday and the day of the month. IST-5:30 must give "Sat Jul  4 09:35:20 2020", which also catches an offset cut to whole hours. If the dump used universal time, both would read 04:05:20 and the new checks would fail, while the present check would still pass.

Setting TZ, calling tzset and dumping must happen together for each zone, so I put these three steps in a small lambda inside the test. A helper at file level would gain nothing, since the steps serve this one header. All three dumps are taken before the old TZ value is restored, and the expectations come after that, so a failing check cannot leave a foreign zone behind for later tests.

The UTC dump stays compared as a whole, which already covers the other header fields. For the two other zones I look only for the complete f_timdat line and print the whole dump on failure. The comment above the test speaks of UTC alone, so it has to change as well.

@@ -186,17 +186,24 @@
     EXPECT_EQ(c.dump(), c.expected) << c.what;
 }
 
-// The dump renders the time stamp in local time, so the test sets the zone to UTC for a fixed text
-// and then restores the environment for the tests that run after it.
+// The dump renders the time stamp in local time, so the test sets the zone for each dump itself to
+// get fixed texts, and then restores the environment for the tests that run after it.
 TEST(CoffDumpTest, FileHeaderShowsItsTimeStamp) {
   const char *saved = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   std::string old = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  // The C library picks up a changed TZ here, and once more after the old value is back.
-  tzset();
   filehdr h{COFF_MAGIC, 2, 0x5f000000, 0x1a0, 30, 18, FH_EXECUTABLE};
-  std::string text = dump(h);
+  // The C library picks up a changed TZ at tzset, here and once more after the old value is back.
+  auto dump_in_zone = [&h](const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    return dump(h);
+  };
+  std::string text = dump_in_zone("UTC");
+  // Local and universal time agree in UTC, so two more zones show that the dump uses local time.
+  // The offset counts westwards: EST5 is 5 hours behind UTC, IST-5:30 is 5 1/2 hours ahead.
+  std::string west = dump_in_zone("EST5");
+  std::string east = dump_in_zone("IST-5:30");
   // A variable that was not set must be removed again, as an empty TZ is not the same as none.
   if (saved)
     setenv("TZ", old.c_str(), 1);
@@ -205,6 +212,8 @@
   tzset();
   EXPECT_EQ(text, "File Header: \nf_magic=4672\nf_nscns=2\nf_timdat=1593835520 (Sat Jul  4 04:05:20 2020) \n"
                   "f_symptr=0x000001a0\nf_nsyms=30\nf_opthdr=18\nf_flags=0x0002\n");
+  EXPECT_NE(west.find("f_timdat=1593835520 (Fri Jul  3 23:05:20 2020) \n"), std::string::npos) << west;
+  EXPECT_NE(east.find("f_timdat=1593835520 (Sat Jul  4 09:35:20 2020) \n"), std::string::npos) << east;
 }
 
 TEST(CoffDumpTest, EmptyModel) {
